The launch benchmark does not send all of a launch's banner picture requests to the server it measures. The default banner picture keeps its built-in address in each case, and the loopback case also leaves the three numbered banner pictures alone. Timings can then depend on an outside host. Content files and these pictures should come from the measured server, and a launch that cannot be set up that way should be reported as an error, not timed.

BM_LaunchToGameScene chooses the server through BuildSettings. In the loopback case it sets CONTENT_BASE_URL and nothing else. In the two dead-server cases it sets CONTENT_BASE_URL plus BANNER1_IMAGE, BANNER2_IMAGE and BANNER3_IMAGE. BuildSettings also has DEFAULT_BANNER_IMAGE_URL, which no case touches, so it keeps whatever the build was configured with. If that is a real address, a launch meant to measure a silent server can fetch a picture from an outside host, and the result then varies with the network. The loopback case has the same exposure for the numbered pictures, probably whenever the game starts on the built-in banners before the admin file arrives.

A second weakness sits in the same lines. BuildSettings::Set returns false when the name is unknown or the value is bad, and every one of these results is dropped. If a setting were renamed, the benchmark would quietly time a launch against the built-in address and still report a number under the name of the dead-server case.

I put the address settings into one function, PointAtServer, which takes the content base URL and one picture URL and applies them to all five settings. Adding DEFAULT_BANNER_IMAGE_URL to the existing loop would repair only the dead-server branch, and a second loop for loopback would let the two lists drift apart again. The function calls Set before it combines the result with the earlier ones, so one refusal does not stop the remaining settings from being applied. When it returns false, the benchmark calls SkipWithError and breaks before the launch, which is how it already treats a game scene that never comes. The calls stay inside the loop because each iteration begins with FreshLaunch, which puts the build settings back, and because each dead socket has its own port.

Take a build whose DEFAULT_BANNER_IMAGE_URL names an outside picture, with the dead socket on port 40000. Today CONTENT_BASE_URL becomes http://127.0.0.1:40000, the three numbered images become http://127.0.0.1:40000/b.png, and the default image still names the outside host. With PointAtServer the default image becomes http://127.0.0.1:40000/b.png as well. In the loopback case with the site on port 40001, only CONTENT_BASE_URL changes today, whereas afterwards the four picture settings all hold http://127.0.0.1:40001/banners/0.png. One picture is enough there, since these settings are only the built-in choices and the admin file names its own banner pictures.

A build that leaves the default picture empty may now make one more picture request per launch, so its figures can move slightly and should not be compared blindly with older ones. No other file has to change. A check should pin down that all five settings hold a 127.0.0.1 address once PointAtServer returns true, in the loopback case and with a dead socket. It should also confirm that a refused setting ends the benchmark with the error and adds no iteration time for that launch.

@@ -77,6 +77,17 @@
 
 enum class Server { Loopback, NoneListening, NeverAnswers };
 
+// Points the content files (under `base`) and the build's own banner pictures, the default one
+// included, at the server being measured, so that no launch waits for a host outside the
+// benchmark. False when a setting was refused and still holds the build's address.
+bool PointAtServer(const std::string& base, const std::string& picture) {
+  auto& settings = game::BuildSettings::Get();
+  bool taken = settings.Set("CONTENT_BASE_URL", base);
+  for (const char* image : {"DEFAULT_BANNER_IMAGE_URL", "BANNER1_IMAGE", "BANNER2_IMAGE", "BANNER3_IMAGE"})
+    taken = settings.Set(image, picture) && taken;
+  return taken;
+}
+
 void BM_LaunchToGameScene(benchmark::State& state, Server kind) {
   engine::Log::SetEchoToStderr(false);
   // The content server with both files and three banner pictures, as a release would see it.
@@ -92,15 +103,18 @@
     FreshLaunch();
     // A fresh dead host per launch, so no backlog of unanswered connections carries over.
     std::unique_ptr<RawSocket> dead;
-    auto& settings = game::BuildSettings::Get();
+    bool pointed = false;
     if (kind == Server::Loopback) {
-      settings.Set("CONTENT_BASE_URL", site.Url(""));
+      pointed = PointAtServer(site.Url(""), site.Url("/banners/0.png"));
     } else {
       dead = std::make_unique<RawSocket>(kind == Server::NoneListening ? RawSocket::Mode::Refuse
                                                                        : RawSocket::Mode::Listen);
-      settings.Set("CONTENT_BASE_URL", dead->Url());
-      for (const char* image : {"BANNER1_IMAGE", "BANNER2_IMAGE", "BANNER3_IMAGE"})
-        settings.Set(image, dead->Url("/b.png"));
+      pointed = PointAtServer(dead->Url(), dead->Url("/b.png"));
+    }
+    if (!pointed) {
+      // Timing this launch would measure the build's own servers under this case's name.
+      state.SkipWithError("a server address setting was refused");
+      break;
     }
     const double duration = game::SceneValues::Float("duration", 1.0f);
     const double seconds = LaunchToGameScene();
